The filter panel of the repairs list can limit the list to a period by the repair date or the damage date, but not by the planned date of the repair. Someone preparing the coming week's work therefore cannot ask for the repairs planned in it. Add the planned date as a third choice for the same period, usable alone or together with the other two. The whole end day should count, and repairs without a planned date should be left out. A period that is refused today should be refused for this choice too, and "Pokaż Wszystko" should clear it.

The filter body offers two check boxes over one pair of date pickers, "Data naprawy" and "Data uszkodzenia". ApplyFilters turns each ticked box into a condition on its own column, using the text that FilterPeriodBetween gives for the two dates. No condition there mentions data_planowana_nap, so the period cannot be applied to the plan. For a workshop this is the forward-looking question: the damage date is past, and the repair date probably says little about work that has not been done yet.

The period itself needs nothing new. The pickers, the check of the two dates and the between text already serve two columns, so a third box can share them. A second pair of pickers for the plan would allow two different periods at once, but it would make the panel heavier and depart from the pattern of one period with a choice of the dates it applies to. Ticked boxes already add up as separate conditions, and the planned date simply joins them.

The other two boxes are kept in cbNaprawa and cbUszkodzenie, which are members of the frame. I want to leave the class declaration as it is, because this is an internal control that no caller needs to reach. The builder still wants an address to store the pointer in, so I give it a local variable, which is enough while the callback runs. Afterwards the box is found in pnlFiltr by its object name. The name is one constant used both where the box is declared and where it is looked up, so the two cannot drift apart. This relies on the builder setting the declared name as the object name, which is what the name in a check box's declaration is for.

The two existing dates are compared differently. The repair date goes through DATEVALUE, so the whole end day is in, while the damage date is compared as the stored moment, so anything after midnight of the end day is out. For a plan the day is what matters. If I copied the damage date's form, a job planned for the afternoon of the last day would vanish from the very week it belongs to. I therefore use the DATEVALUE form for the planned date.

A planned date can probably be empty, since not every repair is planned ahead. Handing an empty value to DATEVALUE is risky, because the database may refuse the expression instead of just not matching the row. The condition therefore asks for data_planowana_nap IS NOT NULL first and compares the day second. It is also what a user expects: a repair without a plan is not planned within any period. I put the condition in parentheses so that it stays one unit beside the others.

Take a period from 2024-03-04 to 2024-03-08 and a repair planned for 2024-03-08 14:30 whose damage date is 2024-02-20. Under the present lines, ticking "Data uszkodzenia" excludes it, and neither box lets the user ask about the plan at all. With the new box ticked alone, the planned value is reduced to 2024-03-08, which lies within the period, so the repair is listed. A repair planned for 2024-03-09 00:00 gives 2024-03-09 and stays out, and one with no planned date is dropped by the first half of the condition.

The period check has to follow. At present CheckFilterPeriod runs only when cbNaprawa or cbUszkodzenie is ticked, so that odd dates in unused pickers do not block the status filters. If I added only the condition, a period from 2024-03-08 to 2024-03-04 with just the planned box ticked would skip the check and probably give an empty list without a word. With the planned box counted among the date boxes, the same check decides, and ApplyFilters returns false when it refuses. With no date box ticked, the check is still skipped.

sbPokazWszystkoClick unticks the two date boxes before showing the whole list, because a ticked one would bring the period back at the next ApplyFilters. The planned box needs the same treatment, or the user would see the whole list and then lose part of it on the next filter run. I leave the pickers themselves alone, as that handler does now.

The panel also needs room. Its unfolded size is 145 pixels with two boxes above the pickers, and a third box takes one more line. I raise the size to 170, which should be enough for a check box and its spacing, though it is worth looking at once on screen with the panel unfolded.

A test should unfold the panel, find the box by its name and tick it alone. It should cover a repair planned in the afternoon of the end day, one planned for the next day and one without a plan, and expect only the first. It should also expect ApplyFilters to return false for a reversed period with only this box ticked, and the box to be unticked after sbPokazWszystkoClick. The program's tests already call ApplyFilters for both its true and its false result, and those calls keep their meaning because the new box starts unticked.

@@ -2,7 +2,8 @@
  * Shows the repairs list with its filters, details and three lower lists (reserved parts, used
  * parts, media), and opens the repair card for this list and for other callers. buildForm creates
  * the controls from specs that receive the addresses of the frame's members, so those pointers are
- * usable only after the builder call that fills them. Filters are written as conditions into
+ * usable only after the builder call that fills them; the planned date's check box has no member
+ * and is found by its object name. Filters are written as conditions into
  * rdNaprawy, which then requeries qNapNaprawy; the lower lists follow its current row through
  * :ID_NAP. The click handlers check rows and rights, or pass hasRows() to a shared helper, and
  * afterwards refresh the list they changed. The free functions at the end read what the card
@@ -103,6 +104,24 @@
     {"ODEBRAL", "Odebrał"},
 };
 
+// The object name of the check box that applies the filter's period to the planned date. The frame
+// keeps no pointer to this box; plannedDateBox finds it by this name.
+constexpr char kPlannedDateBox[] = "cbPlanowana";
+
+// The planned date's check box in the filter's body, usable once the filter panel has been built.
+QCheckBox* plannedDateBox(const QWidget* filterBody) {
+    return filterBody->findChild<QCheckBox*>(QString::fromLatin1(kPlannedDateBox));
+}
+
+// The condition for the repairs planned within the period, between being the text that
+// FilterPeriodBetween gives. The days are compared, so a repair planned for any hour of the end
+// day is in. Repairs without a planned date are ruled out first, as DATEVALUE is not meant for an
+// empty value.
+QString plannedWithin(const QString& between) {
+    return QStringLiteral("(data_planowana_nap IS NOT NULL AND DATEVALUE(data_planowana_nap)") +
+           between + QStringLiteral(")");
+}
+
 // Without a main form the answer is no, so a true result also tells the caller that core::MainForm
 // can be dereferenced.
 bool checkRepairRight() {
@@ -197,10 +216,13 @@
     // The date pickers, the filter button and the check boxes get their pointers in this callback,
     // so nothing may use them before the filter panel has been built.
     filter.fill = [this](QWidget* body, QHBoxLayout* row) {
+        // The builder needs a place for the pointer; later the box is found by its name.
+        QCheckBox* planned = nullptr;
         const DateRangeFilter range =
             AddDatesFilter(body, row,
                            {{&cbNaprawa, "cbNaprawa", "Data naprawy"},
-                            {&cbUszkodzenie, "cbUszkodzenie", "Data uszkodzenia"}},
+                            {&cbUszkodzenie, "cbUszkodzenie", "Data uszkodzenia"},
+                            {&planned, kPlannedDateBox, "Planowana data naprawy"}},
                            platform::ui::Icon(QStringLiteral("go-next")));
         xdtPocz = range.from;
         xdtKon = range.to;
@@ -209,7 +231,8 @@
                        {{&ckNieWykonane, "ckNieWykonane", "Tylko niewykonane"},
                         {&ckNieZatwierdzone, "ckNieZatwierdzone", "Tylko niezatwierdzone"}});
     };
-    filter.unfoldedSize = 145;
+    // High enough for the three date boxes above the pickers.
+    filter.unfoldedSize = 170;
     frame.filterPanel(filter);
 
     ListGridSpec grid;
@@ -556,17 +579,21 @@
     if (FilterUnfolded()) {
         const QDate from = xdtPocz->pickerDate();
         const QDate to = xdtKon->pickerDate();
+        const bool byPlan = plannedDateBox(pnlFiltr)->isChecked();
         // The period is checked only when a date box is ticked, so odd dates in unused pickers
         // cannot block the status filters.
-        if ((cbNaprawa->isChecked() || cbUszkodzenie->isChecked()) && !CheckFilterPeriod(from, to))
+        const bool byPeriod = cbNaprawa->isChecked() || cbUszkodzenie->isChecked() || byPlan;
+        if (byPeriod && !CheckFilterPeriod(from, to))
             return false;
         const QString between = FilterPeriodBetween(from, to);
-        // The repair date by its day (the whole end day is in), the damage date by the
-        // stored moment (after midnight of the end day is out).
+        // The repair date and the planned date by their day (the whole end day is in), the
+        // damage date by the stored moment (after midnight of the end day is out).
         if (cbNaprawa->isChecked())
             conditions << QStringLiteral(" DATEVALUE(data_naprawy_nap)") + between;
         if (cbUszkodzenie->isChecked())
             conditions << QStringLiteral("data_uszkodzenia_nap") + between;
+        if (byPlan)
+            conditions << plannedWithin(between);
         // The two states are stored differently: done is the text 'TAK' or 'NIE', approved is a
         // boolean, hence the quoted value here and the bare FALSE below.
         if (ckNieWykonane->isChecked())
@@ -651,6 +678,7 @@
 void TNaprawyFrame::sbPokazWszystkoClick() {
     cbNaprawa->setChecked(false);
     cbUszkodzenie->setChecked(false);
+    plannedDateBox(pnlFiltr)->setChecked(false);
     ShowWholeList(xcbSzukaj, xeditSzukaj, rdNaprawy);
 }
 
